On a terminal, the progress line of a command-line run shows the rows done and the time, but gives no hint of how much longer the run will take, so users with a long URL list have to work it out themselves. Show an approximate remaining time there once the run has gone on for a few seconds. Progress printed to a file or pipe must keep its present format.

`setTimeText` builds one text from the completed count, the grid's row count, the matches, the failures and the time text it receives. Everything needed for a rough forecast is already there except a number for the elapsed time, because `text` is a formatted label. I don't want to parse a label back into milliseconds, since that would tie the forecast to how somebody else formats it. A `QElapsedTimer` started in `watch()` is simpler. `setTimeText` prints nothing until `m_tally` is set, and `watch()` sets it, so the timer is always valid by the time it is read.

The forecast assumes that the remaining rows finish at the average pace so far: elapsed time multiplied by the rows left and divided by the rows completed, rounded up to whole seconds. Failed rows need no special treatment, because `RunTally` counts them among the completed ones. I considered a moving average over recent ticks. It would follow changes of pace better, but it needs a history of samples, which is a lot of state for a figure that is labelled "about". I read `completed` once per line, so the count shown and the forecast beside it cannot disagree while workers keep adding to the tally.

Take 100 rows with 25 completed after 10 seconds. Today the line ends with the time text. With the change, 10000 ms times 75 divided by 25 gives 30000 ms, so the line ends with ", about 0:00:30 left" after the time text. With 200 rows and 3 completed after 6 seconds, the result is 394000 ms, shown as ", about 0:06:34 left". The hours are always written, so a value such as 6:34 cannot be mistaken for hours and minutes.

Three cases must give no forecast. With no row completed, the division has no meaning. With every row completed, nothing is left to predict. In the first five seconds the few finished rows say little about the pace, and the figure would jump about, so I leave it out until then. The multiplication is done in `qint64`, which leaves ample room for long runs over large lists. The line does get longer, and on a very narrow terminal it may wrap, in which case the carriage return no longer reaches its start. That can already happen with the present text, and the addition is short.

I limit the forecast to `m_terminal`. Off a terminal, each line is output that a script may be reading, so its fields should stay as they are. A test should pin down that a run whose error stream is a plain file still prints lines ending with the time text, even past five seconds. A second test on a pseudo-terminal should check that the forecast is absent early on, appears after five seconds while some rows are done and others remain, and disappears once all rows are completed.

@@ -21,6 +21,7 @@
 #include "results/FileUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,7 +51,12 @@
     // terminal.
     ConsoleView(std::FILE* err, bool quiet) : m_err(err), m_quiet(quiet), m_terminal(isatty(fileno(err)) != 0) { }
 
-    void watch(const RunTally* tally) { m_tally = tally; }
+    // Called as the run starts: the remaining time is estimated from this moment on.
+    void watch(const RunTally* tally)
+    {
+        m_tally = tally;
+        m_clock.start();
+    }
 
     // Whatever the run hands to this thread runs under the lock the jobs' direct hand-off takes.
     void runOnUiThread(const std::function<void()>& procedure) override
@@ -74,12 +80,17 @@
         // every tick rewrites it; nothing is printed before watch() has supplied a tally.
         if (m_quiet || !m_tally || (!m_terminal && !changed))
             return;
-        const QByteArray line = QStringLiteral("%1/%2 rows, %3 matches, %4 failed, %5")
-                                    .arg(m_tally->completed.load())
-                                    .arg(grid().rowCount())
+        // Read once, so that the count shown and the estimate agree.
+        const int completed = m_tally->completed.load();
+        const int rows = grid().rowCount();
+        // Only for a person watching: lines sent to a file or a pipe keep their fixed fields.
+        const QString left = m_terminal ? remainingText(m_clock.elapsed(), completed, rows) : QString();
+        const QByteArray line = QStringLiteral("%1/%2 rows, %3 matches, %4 failed, %5%6")
+                                    .arg(completed)
+                                    .arg(rows)
                                     .arg(m_tally->matches.load())
                                     .arg(m_tally->failed.load())
-                                    .arg(text)
+                                    .arg(text, left)
                                     .toUtf8();
         // "\r" goes back to the first column and ESC[K clears whatever a longer earlier line left
         // behind.
@@ -97,10 +108,28 @@
     }
 
 private:
+    // Before this the few rows that have ended say too little about the pace.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    // The time left if the other rows end at the average pace so far, as ", about 0:01:05 left";
+    // empty while there is nothing to go by and once every row has ended.
+    static QString remainingText(qint64 elapsedMs, int completed, int rows)
+    {
+        if (elapsedMs < EstimateAfterMs || completed <= 0 || completed >= rows)
+            return QString();
+        // Rounded up to whole seconds, so a run with rows left never shows zero.
+        const qint64 seconds = (elapsedMs * (rows - completed) / completed + 999) / 1000;
+        return QStringLiteral(", about %1:%2:%3 left")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     std::FILE* m_err;
     const bool m_quiet;
     const bool m_terminal;
     const RunTally* m_tally = nullptr;
+    QElapsedTimer m_clock; // started by watch()
     bool m_progressShown = false;
     std::mutex m_lock;
     // Declared after m_lock, so it is built after the mutex it refers to and destroyed before it.
